Once the process has a session and m2m.so is loaded, nothing looks after it until somebody hands a session over again. A start that failed stays failed, and a library loaded before the cloud's server record arrived keeps the old wake-up server. Clients of a library that has been freed also stay on the standby list, so "normal" is never published for them.

The process's service should recover from a failed start and follow a changed wake-up server without a new request. Clients of a freed library should count as disconnected. Request handlers must keep calling Running and Loaded as today.

The process-wide Running does one thing today: it passes the sid and domain to the single static Binding. As the file's opening comment says, a new session loads the library, passes the wake-up data and starts it, while a repeated session at most starts it again. Everything therefore happens inside a call that somebody else makes, and between two calls nothing is checked.

That would be fine if calls kept coming, but they probably do not. The user handler sends query_m2m as "0" when Loaded is true and as "1" otherwise, so the cloud most likely stops handing the session over once a library is loaded. Loaded reports a loaded library, not a started one. A library that loaded but failed to start therefore looks finished to the one caller that could bring the session back.

The wake-up data has a similar timing problem. CloudWakeupInfo copies the host and port out of conf::GetServer at the moment of the load. The server record holds a default from the settings until the background fetch succeeds, and only then the cloud's own record. A session that arrives before the fetch completes gives the library the default, and a repeated session does not pass the data again.

The third gap is in DestroyLocked. It stops the service, resets current_ and clears loaded_, but leaves standby_ alone. The library joins its callback thread when it is stopped or unloaded, so after the reset nobody can report its clients as gone. A client that was connected at that moment stays on the list, and "normal" needs the last client to leave. This already matters on a session change, and it would matter more if I add another reason to reload.

The retry cannot be a member of Binding, because the class is declared in a header that I leave alone, and its direct users expect a Binding to act only when it is called. The place that has the problem is the process's binding, which is built in this file. I therefore wrap it in a file-local class, Keeper, which owns the Binding, remembers the last session and runs one task. A Binding made directly gets no thread and no timed behaviour.

The task wakes every 30 seconds and does nothing unless a library is loaded. When one is loaded, it calls Running on the binding with the remembered session. For a service that is already running this should be a cheap comparison, and for one whose start failed it is the same retry that a repeated session gets today. I prefer this to a separate retry path, since the binding already decides what a repeated session means.

I leave a failed load to the callers. In that case Loaded is false, query_m2m goes out as "1", and the next token check can bring the session back. Retrying it from the task as well would mainly repeat the same load error in the log while the library file is missing.

To notice a changed wake-up server I have to know what the library was given, not what the record said at some other time. BindingOptions has a wakeup function that the binding asks for this data, so Keeper supplies one that stores the result in given_ as it returns it. The check compares host, port and sn with a fresh CloudWakeupInfo. If they differ and the new host is not empty, it destroys the binding's library and runs the session again. An empty host is no reason to reload, because there is no server to pass on.

I considered calling SetHostNamePortSN on the running library instead of reloading. The library's interface describes that call but does not say that it takes effect after Start, and Binding offers no way to reach it from outside. A reload follows the order that a new session already uses. Its cost is one interruption of the remote connections, and since the cloud's record replaces the default once and then stays for the life of the process, I expect at most one such reload per process.

Take a session S1 with domain d1, and Start failing at first. Today Running("S1", "d1") leaves the library loaded and not started, Loaded gives true, and the service stays down until another caller passes S1 and d1. With Keeper the same call leaves the same state, but the next check passes S1 and d1 again, so the service starts within about 30 seconds of Start working again. For the wake-up case, say the library was loaded with port "5301" and the fetched record then says "5302". Today the library keeps "5301". With the check, given_ holds "5301", the fresh value holds "5302", and the library is freed and loaded again with "5302".

For the standby list, DestroyLocked now disconnects every id that standby_.Clients() returns, after the reset. The order matters: once the library is unloaded, its thread cannot add a client behind the loop. With client c1 connected, a reload today leaves c1 on the list for good. Afterwards the list is empty and the usual standby time begins. If a client connects to the new library in time, the pending "normal" should be cancelled as after any short disconnect, and otherwise "normal" is published.

Locking needs care because the task and the request handlers now share state. Keeper has its own mutex, held across the remembered session and the call into the binding, so a check cannot put an older session back after a caller has set a newer one. A handler may wait while the task reloads, much as it waits today for another caller's load. Loaded still reads only the binding's atomic flag and takes no lock. An empty sid or domain goes straight to the binding, which refuses it, and is not remembered.

The thread starts with the first usable session, so a process that only asks Loaded never has one. Creating it can throw, and so can copying the strings, so that part is guarded and logged; the next Running call tries the thread again. The loop catches exceptions too, since one escaping a thread would end the process. At exit the destructor sets stopping_, wakes the task and joins it before binding_ is destroyed. The mutex and given_ are declared before binding_ because the stored wakeup function refers to given_.

Tests should pin down three things. For a Binding, a client connected through the control socket must be gone from standby().Clients() after Destroy and after a session change. For the process functions, turning "fail Start" on and later off must lead to a successful Start in the call log without a second Running. A changed server record must give a Stop followed by SetHostNamePortSN with the new port and a Start, while an unchanged record must give no further calls once the service runs. The last two have to wait out the 30-second interval, so they probably belong with the slower tests.

@@ -4,10 +4,18 @@
  * repeated session at most starts it again. The library reports through a plain function that has
  * no context argument, so a global atomic pointer leads from there to a Binding's Standby. loadM2M
  * and the methods ending in Locked expect mutex_ to be held.
+ *
+ * The process's own binding sits in a Keeper, whose task looks after a loaded library between the
+ * calls of Running: it starts a service whose Start failed, and loads the library again when the
+ * wake-up server has changed since it was handed over.
  */
 #include "server/service/m2m/m2m.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "platform/settings/settings.h"
 #include "server/conf/conf.h"
@@ -24,9 +32,16 @@
 
 constexpr char kNotReady[] = "M2M service not ready";
 
+// How often the process's loaded library is looked after.
+constexpr std::chrono::seconds kCheckInterval{30};
+
 WakeupInfo CloudWakeupInfo() {
   const conf::Server server = conf::GetServer();
   return {server.WakeupSrv.Host, server.WakeupSrv.Port, conf::GetDevice().SN};
+}
+
+bool SameWakeup(const WakeupInfo& a, const WakeupInfo& b) {
+  return a.host == b.host && a.port == b.port && a.sn == b.sn;
 }
 
 void PublishStandby(StandbyState state) {
@@ -124,6 +139,9 @@
   // Stop has to come first: destroying the M2MService frees the library without stopping it.
   current_.reset();
   loaded_.store(false);
+  // The library's thread is gone with it, so nothing else would ever report these clients as
+  // disconnected, and "normal" would never be published again.
+  for (const std::string& id : standby_.Clients()) standby_.disconnect(id);
 }
 
 void Binding::VersionLocked() {
@@ -133,10 +151,85 @@
 
 namespace {
 
-Binding& ProcessBinding() {
+// The process's binding and the session last given to it. Callers may not hand the session over
+// again once a library is loaded, so a task of its own goes on with it.
+class Keeper {
+ public:
+  explicit Keeper(BindingOptions options) : binding_(Recording(std::move(options))) {}
+  // Ends the task first; binding_ then stops and frees the library.
+  ~Keeper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (task_.joinable()) task_.join();
+  }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  void Running(const std::string& sid, const std::string& domain) {
+    if (sid.empty() || domain.empty()) {
+      binding_.Running(sid, domain);  // refuses and logs it; the session kept here stays
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    binding_.Running(sid, domain);
+    try {
+      session_ = model::M2M{sid, domain};
+      if (!task_.joinable()) task_ = std::thread([this] { Loop(); });
+    } catch (const std::exception& e) {
+      logger::Error("Service m2m panic:", e.what());
+    }
+  }
+
+  // Takes no lock, as a load may hold mutex_ for long.
+  bool Loaded() const { return binding_.Loaded(); }
+
+ private:
+  // Makes the binding's wake-up data pass through given_. The binding asks for it only inside
+  // its Running, which is called with mutex_ held whenever it can load.
+  BindingOptions Recording(BindingOptions options) {
+    options.wakeup = [this] { return given_ = CloudWakeupInfo(); };
+    return options;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+      try {
+        CheckLocked();
+      } catch (const std::exception& e) {
+        logger::Error("Service m2m panic:", e.what());
+      }
+    }
+  }
+
+  void CheckLocked() {
+    // A failed load is left to the callers: while Loaded is false they ask for the session again.
+    if (!binding_.Loaded()) return;
+    const WakeupInfo now = CloudWakeupInfo();
+    if (!now.host.empty() && !SameWakeup(now, given_)) {
+      logger::Info("M2M wakeup server changed, loading again");
+      binding_.Destroy();
+    }
+    // Does nothing for a running service; starts one that is not.
+    binding_.Running(session_.Sid, session_.Domain);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  model::M2M session_;     // guarded by mutex_
+  WakeupInfo given_;       // what the last load was given; guarded by mutex_
+  Binding binding_;        // after given_, which its wakeup function writes
+  std::thread task_;       // started with the first session; guarded by mutex_
+};
+
+Keeper& ProcessKeeper() {
   // Built once, on the first Running or Loaded call; when the settings cannot be loaded, the two
   // standby times keep their StandbyOptions defaults.
-  static Binding binding([] {
+  static Keeper keeper([] {
     BindingOptions o;
     platform::settings::Settings s;
     std::string error;
@@ -147,15 +240,15 @@
     o.standby.publish = PublishStandby;
     return o;
   }());
-  return binding;
+  return keeper;
 }
 
 }  // namespace
 
 void Running(const std::string& sid, const std::string& domain) {
-  ProcessBinding().Running(sid, domain);
-}
-
-bool Loaded() { return ProcessBinding().Loaded(); }
+  ProcessKeeper().Running(sid, domain);
+}
+
+bool Loaded() { return ProcessKeeper().Loaded(); }
 
 }  // namespace service::m2m
